In the command line dialog, both file buttons open their chooser in the folder given to SetInitialValues each time they are clicked. A user who has browsed to a program elsewhere and wants a neighbouring file has to walk the whole way again. When a button has already delivered a file, its next chooser should open in that file's folder. The first click on each button should still use the given folder, and a choice made with one button should not move the other. Calling SetInitialValues again should make both start from the new folder.

ChooseFile constructs its CSpecialFileDlg with m_chooserFolder as the initial folder, and SetInitialValues fills that member from its chooserFolder parameter. Neither click handler touches the member before it calls ChooseFile, so a second click starts exactly where the first one did. The information for something better is already there: after a confirmed choice the handlers keep the path in m_chosenExecutable and m_chosenArgumentsFile. ChooseFile simply takes nothing from them.

Take a dialog that is given "/home/op/pictures" as its folder. The user clicks the executable button, walks to "/opt/tools/bin/report" and confirms it, then notices that the neighbouring program is the right one. At present the second click opens in "/home/op/pictures" again. With the new behaviour the second click derives "/opt/tools/bin" from m_chosenExecutable and opens there. If the arguments button has not been used yet, its chooser still opens in "/home/op/pictures".

The shortest solution would be to overwrite m_chooserFolder with the folder of whatever was chosen last. I decide against it because both buttons share that member, so choosing a program would also move the arguments chooser. Programs and the files passed to them often live in different trees, and callers pass the folder as the one that both choosers open in. Keeping one memory per button leaves that promise intact for the first click on each button, and the two existing path members already provide that memory.

ChooseFile receives only the filter, and its declaration is in the header, which stays as it is. The handler therefore has to tell it the starting folder in another way. I let each handler put its own folder into m_chooserFolder for the duration of the call, through a small scope object that restores the former value in its destructor. That also covers the early return after a cancelled choice and an exception leaving the chooser, which a manual restore after the call would miss. Deciding inside ChooseFile by comparing filter texts would avoid the scope object, but it would tie behaviour to localized strings.

Deriving the folder needs some care at the edges. A root has to keep its separator: "/tool" must give "/", because an empty text would count as no folder at all, and "C:\tool.exe" must give "C:\", because "C:" alone does not name the root. I look for a slash first and for a backslash only when there is no slash, so a path such as "/srv/a\b" gives "/srv" and is not cut inside its file name. A path without any separator gives an empty folder, and the scope object then leaves m_chooserFolder unchanged. The same happens before the first choice, when the remembered path is empty.

A cancelled chooser returns an empty path, and the handler returns before it reaches the assignment to the remembered path. An earlier choice therefore stays in force after a cancel. For the arguments button the remembered value is the plain path, not the text from QuoteArgument that goes into the field, so quotation marks never get into the folder. I deliberately do not read the edit fields: typed text may be a bare program name or a whole list of arguments, and using it could also change where the first chooser opens.

SetInitialValues needs one addition. If the same dialog object is given new values, a path remembered from an earlier run would take precedence over the new chooserFolder. I therefore clear both remembered paths there, which makes the newly given folder apply to both buttons again. The comment above the function says that it only stores the values, so I adjust it to cover the clearing as well.

A test should record the initial folder of each chooser that opens. It should pin down that the first click on either button uses the given folder, that a second click on the same button uses the folder of the file it chose, and that the other button is unaffected. Further cases are a cancel between two clicks, a file directly under "/", and a second SetInitialValues call. One thing remains to be checked: what the chooser does when the remembered folder has been removed in the meantime. It probably treats it like any other missing initial folder.

@@ -3,7 +3,7 @@
  * stores the inputs, OnInitDialog shows them, and OnOK copies the controls to the output members.
  * In between, the executable field governs the rest: each change to it passes through
  * OnExecutableChange, which turns the other controls on or off. Both file buttons share ChooseFile
- * and write its path into their field.
+ * and write its path into their field; each one opens again in the folder of its own last choice.
  */
 #include "custom_commands/dialogs/CmdSelectCmdLine.h"
 
@@ -25,6 +25,33 @@
                                          {1069, 63123}, {kSelectExecutable, 63124}, {kSelectArguments, 63125},
                                          {IDOK, 63126}, {IDCANCEL, 63127}};
 
+// The folder of a path, empty for a bare file name. A root keeps its separator: "/tool" gives "/", and
+// "C:\tool.exe" gives "C:\". A backslash counts only in a path without a slash.
+CString FolderOf(const CString& path) {
+  int separator = path.ReverseFind(u'/');
+  if (separator < 0) separator = path.ReverseFind(u'\\');
+  if (separator < 0) return CString();
+  const bool isRoot = separator == 0 || path.GetAt(separator - 1) == u':';
+  return path.Left(isRoot ? separator + 1 : separator);
+}
+
+// Puts the folder of `lastChosen` into `folder` until the scope ends; without an earlier choice `folder`
+// keeps its value. This way each button has its own starting folder although both share ChooseFile.
+class ChooserFolderScope {
+ public:
+  ChooserFolderScope(CString& folder, const CString& lastChosen) : m_folder(folder), m_former(folder) {
+    const CString lastFolder = FolderOf(lastChosen);
+    if (!lastFolder.IsEmpty()) m_folder = lastFolder;
+  }
+  ~ChooserFolderScope() { m_folder = m_former; }
+  ChooserFolderScope(const ChooserFolderScope&) = delete;
+  ChooserFolderScope& operator=(const ChooserFolderScope&) = delete;
+
+ private:
+  CString& m_folder;
+  const CString m_former;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCmdSelectCmdLine, CFontModifierDialog)
@@ -35,7 +62,7 @@
 
 CCmdSelectCmdLine::CCmdSelectCmdLine(CWnd* parent) : CFontModifierDialog(IDD, 0, parent) {}
 
-// Only stores the values; it must run before DoModal, since OnInitDialog reads them once and later
+// Only sets members; it must run before DoModal, since OnInitDialog reads the values once and later
 // changes would not reach the controls.
 void CCmdSelectCmdLine::SetInitialValues(const CString& executable, const CString& arguments,
                                          int provideContextArgs, const CString& chooserFolder, int viewOnly) {
@@ -43,6 +70,9 @@
   m_arguments = arguments;
   m_provideContextArgs = provideContextArgs;
   m_chooserFolder = chooserFolder;
+  // Files chosen in an earlier run would otherwise take precedence over the new folder.
+  m_chosenExecutable.Empty();
+  m_chosenArgumentsFile.Empty();
   m_viewOnly = viewOnly;
 }
 
@@ -95,6 +125,7 @@
 }
 
 // An empty result stands for a cancelled choice, and both callers then leave their field as it is.
+// The chooser opens in m_chooserFolder, which a caller may replace for the time of the call.
 CString CCmdSelectCmdLine::ChooseFile(const CString& filter) {
   CSpecialFileDlg chooser(m_chooserFolder, CSpecialFileDlg::kSelect, CString(), CString(), filter, this);
   chooser.SetColorsAndFont(m_colorText, m_colorBackground, m_dialogFontObject);
@@ -102,10 +133,12 @@
 }
 
 void CCmdSelectCmdLine::OnSelectExecutable() {
+  const ChooserFolderScope startFolder(m_chooserFolder, m_chosenExecutable);
   const CString path = ChooseFile(GetExecutablesFilter());
   // The dialog's window can be gone by the time the modal chooser returns, and then there are no
   // controls left to write to.
   if (path.IsEmpty() || !GetSafeHwnd()) return;
+  // The next click on this button opens its chooser in this file's folder.
   m_chosenExecutable = path;
   Enable(kExecutable, TRUE);
   SetDlgItemText(kExecutable, path);
@@ -113,6 +146,7 @@
 }
 
 void CCmdSelectCmdLine::OnSelectArguments() {
+  const ChooserFolderScope startFolder(m_chooserFolder, m_chosenArgumentsFile);
   const CString path = ChooseFile(GetAllFilesFilter());
   if (path.IsEmpty() || !GetSafeHwnd()) return;
   m_chosenArgumentsFile = path;
